The expected backup-job JSON in the test samples is put together by pasting strings: the job mode replaces a marker or goes raw between quotes, and the common part and calendars are concatenated into larger texts. A lost brace shows up only as a parse error at run time, and a mode that contains a quote or backslash breaks the default common text. Please have this expected JSON assembled as structured values, with the mode treated as ordinary string data and escaped as such. For the modes in use today, the resulting texts must stay byte for byte the same.

The expected JSON starts life as raw text. `kCommonJson` is a single string literal with the marker "@MODE@" in it, `WithMode` replaces that marker, and the two full-job functions concatenate the result between other raw literals. `DefaultCommonDataJson` does the same with `mode` and with a calendar text that it pastes in three times. `Compact` then parses the finished text and writes it out again without spacing.

The cause of the awkwardness is that values are combined before anything knows they are JSON. A comma or brace missing at one of the joins compiles without complaint, and it surfaces only when `Compact` parses the joined text. The parse error then gives a position in a long concatenated string, not the place in the source where the mistake sits.

The mode has its own weakness. The comment in `DefaultCommonDataJson` admits that `mode` is pasted between quotes as it stands. With the input a"b, the present text contains "mode": "a"b", the string ends after the a, and the parse throws. `WithMode` has a different trap: if the marker is ever lost from the literal, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about a mode.

The file already has the right tool, because `Compact` uses `nlohmann::ordered_json`. That type keeps keys in insertion order, and `dump()` without an indent gives exactly the form that `Compact` produces. If I build the expected values directly in that type, I can drop the text joins and the extra parse, and the output form stays the same. I give the type a short alias, `Json`, and let `Compact` use it as well, so that one type decides key order for both.

A smaller alternative would be to keep the raw literals, parse each of them, and then assign the mode into the parsed value. That cures the escaping, but it leaves the calendar shape written out several times and leaves brace mistakes to run time. Another option is to escape `mode` before pasting it, which fixes one symptom and keeps the splicing. I prefer to build the whole thing from values.

I also reject generating the JSON from the records. `FillCommonData` and the expected JSON must remain two independent statements of the same data, because a conversion test that derives its expectation from its input proves little. So the new builders take wire names such as "Weekly" and "Zstd9" as strings and never convert from the library's enums. The price is that a change to the record still needs a matching change in the JSON, and the comment at the top keeps saying so.

The calendar is the shape that repeats most: three times in the full common part, once as the default, and then pasted into the default common part. `CalendarJson` states its six keys in order once. Its time is passed as a `Json` value and not as two numbers, because the default calendar has null there while the others carry hours and minutes from `TimeJson`. `DefaultCalendarValue` holds the default calendar as a value, so `DefaultCalendarJson` can dump it and `DefaultCommonDataJson` can nest it without parsing text.

For the larger objects I assign members one statement at a time, since `ordered_json` appends each new key at the end. The order of statements in `CommonJson` is therefore the order of keys, and it has to match the present literal: `shortInfo` first, `healthCheck` after `schedule`, `gfsConfig` after `validationParameters`, and `repositoryData` last. The tests compare whole strings, so a swapped pair of statements would show up at once.

Brace initialization in this library needs some care, because a braced list of two strings can be read either as an array or as a key with its value. I use `Json::object` and `Json::array` explicitly for every nested value, so the kind never depends on the library's guess. This matters most for `excludeDirs`, which must come out as [] and not as null, and for the two-element folder lists.

The edge numbers deserve a check. 18446744073709551615 does not fit a signed 64-bit type, so it gets a `U` suffix and is stored as unsigned; `dump()` prints all twenty digits. 4294967295 fits the `std::uint32_t` parameter for the day of the month. The creation time -1700000000123 and the yearly count -7 stay signed. The ü in the name is written as its two UTF-8 bytes, which is also what the present text yields after \u00fc is parsed and dumped without ASCII escaping.

Two inputs show the effect. `DefaultCommonDataJson("VolumeLevel")` gives "mode":"VolumeLevel" inside `shortInfo` today and gives the same text afterwards. `DefaultCommonDataJson` called with a"b throws a parse error today; afterwards the member reads "mode":"a\"b", which is valid JSON for that string.

There is one consequence for callers. A mode that somebody had already escaped by hand would be interpreted as JSON today and will be escaped once more afterwards. The conversion and scope tests pass plain names such as "VolumeLevel" and "Unknown", so this does not affect them, and treating the argument as plain data is what its type suggests.

The public functions keep their signatures and still return strings. Tests that concatenate the default common text into a larger body, or parse the full common text and alter it, go on working because the strings are identical. `Compact` remains for those callers, although the sample functions here no longer need it. The comment on the twelve months in `FillCommonData` contrasts the record with a written-out list of trues; the JSON side will use the same vector form, so I reword it.

The existing tests already pin what matters: they compare written records with these strings exactly, so a wrong key, order or number on my side should fail there. A test worth having later would pass a mode with a quote in it to `DefaultCommonDataJson`, parse the result, and check that the same string comes back. I leave that out here, since no real job mode contains such a character and the change belongs to the samples alone.

@@ -1,10 +1,10 @@
 /*
  * Builds backup-job records with every member away from its default, the JSON text each record
  * should map to, the JSON of default records, and thin wrappers over the library's converters.
- * FillCommonData and kCommonJson describe the same common part member for member, so a change to
- * one needs the same change to the other. WithMode puts the job kind into the JSON's mode, which
- * FillCommonData leaves unset. The full-job JSON functions splice the common text under commonData
- * and pass the result through Compact, so texts that differ only in spacing come out equal.
+ * FillCommonData and CommonJson describe the same common part member for member, so a change to
+ * one needs the same change to the other. CommonJson takes the job kind as its mode, which
+ * FillCommonData leaves unset. The expected JSON is built from ordered values and becomes text
+ * only through dump(), so it has the form that Compact gives: written key order and no spacing.
  * ReadFileLevel, ReadVolumeLevel and Write pair Deserialize with FromDto, and ToDto with
  * Serialize.
  */
@@ -22,6 +22,9 @@
 namespace agentclientlib::testing {
 
 namespace {
+
+// Keeps keys in the order in which they are added, which is the order the wire text needs.
+using Json = nlohmann::ordered_json;
 
 // Makes a calendar on the heap; each caller copies it out with *, so the record holds its own
 // value. days takes seven flags and months twelve, matching the JSON arrays.
@@ -45,54 +48,91 @@
     return std::make_shared<T>(std::move(value));
 }
 
-// The exact JSON for FillCommonData, with "@MODE@" left for WithMode. Its edge values match the
-// record: 18446744073709551615 is UINT64_MAX, 4294967295 is UINT32_MAX, and the creation time and
-// yearly count are negative. serverId, networkShare and objectStorageBucket are null because
-// FillCommonData sets none of them.
-const char* const kCommonJson = R"json({
-  "shortInfo": {"id": {"uuidStr": "{1b4e28ba-2fa1-41d2-883f-0016d3cca427}"}, "name": "Nightly \"docs\" / \u00fc",
-                "repoId": {"uuidStr": "{6fa459ea-ee8a-4ca4-894e-db77e160355e}"}, "mode": "@MODE@",
-                "displayMode": "Display", "creationTimeUtc": -1700000000123},
-  "compressionLevel": "Zstd9", "blockSize": "kb8192", "snapshotMode": "Hybrid",
-  "encryption": {"password": "p@ss \"word\" \\ 1", "passwordHint": "the usual"},
-  "indexing": {"type": "ExceptSpecifiedFolders", "folders": ["/home", "/var/lib"]},
-  "scripts": {"preJobScript": "/opt/pre.sh --stop 'db'", "postJobScript": "/opt/post.sh",
-              "preFreezeScript": "sync; fsfreeze -f /", "postThawScript": "echo thawed > /tmp/x",
-              "ignoreSnapshotScriptsFailures": true, "executionTimeoutSecs": 18446744073709551615},
-  "retention": {"restorePointsCount": 14, "retainDays": 30},
-  "schedule": {"isEnabled": true,
-               "calendar": {"time": {"hours": 22, "minutes": 30}, "type": "Weekly",
-                            "days": [false, true, false, true, false, true, false],
-                            "months": [true, true, true, true, true, true, true, true, true, true, true, true],
-                            "weekDayNumber": "First", "dayOfMonth": 15},
-               "activeFullSchedule": {"isEnabled": true,
-                                      "calendar": {"time": {"hours": 1, "minutes": 5}, "type": "Monthly",
-                                                   "days": [true, false, false, false, false, false, false],
-                                                   "months": [true, false, false, false, false, false, true, false, false, false, false, false],
-                                                   "weekDayNumber": "Last", "dayOfMonth": 1}}},
-  "healthCheck": {"type": "Light",
-                  "calendar": {"time": {"hours": 6, "minutes": 0}, "type": "Periodically",
-                               "days": [false, false, false, false, false, false, true],
-                               "months": [false, false, false, false, false, false, false, false, false, false, false, true],
-                               "weekDayNumber": "Second", "dayOfMonth": 4294967295}},
-  "retries": {"retiesAllowed": false, "attemptsNum": 3, "timeoutMins": 15},
-  "validationParameters": {"ignoreTargetCheck": true, "allowObjectStorageOwnerMismatch": true},
-  "gfsConfig": {"isEnabled": true,
-                "gfsWeeklyInfo": {"isEnabled": true, "keepBackupsForNumberOfWeeks": 4, "dayOfWeek": "Friday"},
-                "gfsMonthlyInfo": {"isEnabled": true, "keepBackupsForNumberOfMonths": 12, "sennightOfMonth": "Last"},
-                "gfsYearlyInfo": {"isEnabled": true, "keepBackupsForNumberOfYears": -7, "month": "December"}},
-  "objectStorageImmutability": {"isEnabled": true, "intervalDays": 30},
-  "repositoryData": {"id": {"uuidStr": "{6fa459ea-ee8a-4ca4-894e-db77e160355e}"}, "name": "Local", "originalName": "Local 0",
-                     "type": "LocalStorage", "location": "/backups", "displayLocation": "/backups (local)",
-                     "serverId": null, "networkShare": null, "objectStorageBucket": null,
-                     "size": {"totalSpace": 1000, "freeSpace": 500}, "isForImport": false, "hasOriginalRepository": true}
-})json";
-
-// Replaces the first six-character "@MODE@" with mode, so "VolumeLevel" gives "mode":
-// "VolumeLevel"; kCommonJson holds the marker once.
-std::string WithMode(std::string json, const std::string& mode) {
-    json.replace(json.find("@MODE@"), 6, mode);
-    return json;
+Json UuidJson(const std::string& uuid) { return Json::object({{"uuidStr", uuid}}); }
+
+Json TimeJson(std::uint8_t hours, std::uint8_t minutes) {
+    return Json::object({{"hours", hours}, {"minutes", minutes}});
+}
+
+// The JSON side of Calendar, with the enums as wire names. time is a value of its own because a
+// default calendar has null there.
+Json CalendarJson(const Json& time, const std::string& type, const std::vector<bool>& days,
+                  const std::vector<bool>& months, const std::string& weekDayNumber, std::uint32_t dayOfMonth) {
+    return Json::object({{"time", time},
+                         {"type", type},
+                         {"days", days},
+                         {"months", months},
+                         {"weekDayNumber", weekDayNumber},
+                         {"dayOfMonth", dayOfMonth}});
+}
+
+Json DefaultCalendarValue() {
+    return CalendarJson(nullptr, "_number", std::vector<bool>(7, false), std::vector<bool>(12, false), "Every", 0);
+}
+
+Json ScheduleJson() {
+    const Json weekly = CalendarJson(TimeJson(22, 30), "Weekly", {false, true, false, true, false, true, false},
+                                     std::vector<bool>(12, true), "First", 15);
+    const Json monthly = CalendarJson(
+        TimeJson(1, 5), "Monthly", {true, false, false, false, false, false, false},
+        {true, false, false, false, false, false, true, false, false, false, false, false}, "Last", 1);
+    return Json::object({{"isEnabled", true},
+                         {"calendar", weekly},
+                         {"activeFullSchedule", Json::object({{"isEnabled", true}, {"calendar", monthly}})}});
+}
+
+Json GfsConfigJson() {
+    Json gfs;
+    gfs["isEnabled"] = true;
+    gfs["gfsWeeklyInfo"] =
+        Json::object({{"isEnabled", true}, {"keepBackupsForNumberOfWeeks", 4}, {"dayOfWeek", "Friday"}});
+    gfs["gfsMonthlyInfo"] =
+        Json::object({{"isEnabled", true}, {"keepBackupsForNumberOfMonths", 12}, {"sennightOfMonth", "Last"}});
+    gfs["gfsYearlyInfo"] =
+        Json::object({{"isEnabled", true}, {"keepBackupsForNumberOfYears", -7}, {"month", "December"}});
+    return gfs;
+}
+
+// serverId, networkShare and objectStorageBucket are null because FillCommonData sets none of them.
+Json RepositoryJson() {
+    return Json::object({{"id", UuidJson(kJobRepoId)}, {"name", "Local"}, {"originalName", "Local 0"},
+                         {"type", "LocalStorage"}, {"location", "/backups"}, {"displayLocation", "/backups (local)"},
+                         {"serverId", nullptr}, {"networkShare", nullptr}, {"objectStorageBucket", nullptr},
+                         {"size", Json::object({{"totalSpace", 1000}, {"freeSpace", 500}})},
+                         {"isForImport", false}, {"hasOriginalRepository", true}});
+}
+
+// The exact JSON for FillCommonData with the given mode; the order of the statements is the order
+// of the keys. Its edge values match the record: 18446744073709551615 is UINT64_MAX, 4294967295 is
+// UINT32_MAX, and the creation time and yearly count are negative.
+Json CommonJson(const std::string& mode) {
+    Json common;
+    common["shortInfo"] = Json::object({{"id", UuidJson(kJobId)}, {"name", "Nightly \"docs\" / \xc3\xbc"},
+                                        {"repoId", UuidJson(kJobRepoId)}, {"mode", mode},
+                                        {"displayMode", "Display"}, {"creationTimeUtc", -1700000000123}});
+    common["compressionLevel"] = "Zstd9";
+    common["blockSize"] = "kb8192";
+    common["snapshotMode"] = "Hybrid";
+    common["encryption"] = Json::object({{"password", "p@ss \"word\" \\ 1"}, {"passwordHint", "the usual"}});
+    common["indexing"] =
+        Json::object({{"type", "ExceptSpecifiedFolders"}, {"folders", Json::array({"/home", "/var/lib"})}});
+    common["scripts"] = Json::object(
+        {{"preJobScript", "/opt/pre.sh --stop 'db'"}, {"postJobScript", "/opt/post.sh"},
+         {"preFreezeScript", "sync; fsfreeze -f /"}, {"postThawScript", "echo thawed > /tmp/x"},
+         {"ignoreSnapshotScriptsFailures", true}, {"executionTimeoutSecs", 18446744073709551615U}});
+    common["retention"] = Json::object({{"restorePointsCount", 14}, {"retainDays", 30}});
+    common["schedule"] = ScheduleJson();
+    const Json periodic = CalendarJson(
+        TimeJson(6, 0), "Periodically", {false, false, false, false, false, false, true},
+        {false, false, false, false, false, false, false, false, false, false, false, true}, "Second", 4294967295U);
+    common["healthCheck"] = Json::object({{"type", "Light"}, {"calendar", periodic}});
+    common["retries"] = Json::object({{"retiesAllowed", false}, {"attemptsNum", 3}, {"timeoutMins", 15}});
+    common["validationParameters"] =
+        Json::object({{"ignoreTargetCheck", true}, {"allowObjectStorageOwnerMismatch", true}});
+    common["gfsConfig"] = GfsConfigJson();
+    common["objectStorageImmutability"] = Json::object({{"isEnabled", true}, {"intervalDays", 30}});
+    common["repositoryData"] = RepositoryJson();
+    return common;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
                                          "echo thawed > /tmp/x",    Make(true),     Make(UINT64_MAX)};
     data.retention = SRetentionInfo{Make<std::uint64_t>(14), Make<std::uint64_t>(30)};
     data.schedule.isEnabled = true;
-    // std::vector<bool>(12, true) stands for the twelve trues in the JSON's months.
+    // All twelve months are set, as in the JSON.
     data.schedule.calendar = *Calendar(EScheduleType::Weekly, 22, 30, {false, true, false, true, false, true, false},
                                        std::vector<bool>(12, true), EWeekDayNumber::First, 15);
     data.schedule.activeFullSchedule.isEnabled = true;
@@ -152,7 +192,7 @@
 }
 
 // Gives the common part alone, with mode FileLevel.
-std::string FullCommonDataJson() { return Compact(WithMode(kCommonJson, "FileLevel")); }
+std::string FullCommonDataJson() { return CommonJson("FileLevel").dump(); }
 
 std::shared_ptr<SFileLevelBackupJobData> FullFileLevelJob() {
     auto job = std::make_shared<SFileLevelBackupJobData>();
@@ -167,10 +207,14 @@
 }
 
 std::string FullFileLevelJobJson() {
-    // If the splice leaves malformed JSON, Compact fails with a parse error.
-    return Compact(R"({"commonData": )" + WithMode(kCommonJson, "FileLevel") + R"(,
-        "objectsForBackup": {"includeDirs": ["/home/user/My Documents", "/etc"], "excludeDirs": [],
-                             "includeMasks": ["*.doc"], "excludeMasks": ["*.tmp", "~*", ""]}})");
+    Json job;
+    job["commonData"] = CommonJson("FileLevel");
+    // Json::array() is the empty list [], where a default Json would be null.
+    job["objectsForBackup"] = Json::object({{"includeDirs", Json::array({"/home/user/My Documents", "/etc"})},
+                                            {"excludeDirs", Json::array()},
+                                            {"includeMasks", Json::array({"*.doc"})},
+                                            {"excludeMasks", Json::array({"*.tmp", "~*", ""})}});
+    return job.dump();
 }
 
 std::shared_ptr<SVolumeLevelBackupJobData> FullVolumeLevelJob() {
@@ -203,59 +247,69 @@
 }
 
 std::string FullVolumeLevelJobJson() {
-    return Compact(R"({"commonData": )" + WithMode(kCommonJson, "VolumeLevel") + R"(,
-        "objectsForBackup": {"objects": [{"object": "/dev/sda1", "objType": "DiskVolume"},
-                                         {"object": "vg0/lv_root", "objType": "LvmObject"},
-                                         {"object": "/mnt/data files", "objType": "MountPoint"},
-                                         {"object": "/srv/btrfs", "objType": "BtrfsObject"},
-                                         {"object": "", "objType": "Unknown"}],
-                             "shouldBackupEntireMachine": true},
-        "aapInfo": {"oracleInfo": {"processingType": "TryProcess",
-                                   "credentials": {"login": "sys", "domain": "ORCL", "password": "or\"acle"},
-                                   "truncationConfig": {"truncationMode": "BySize", "sizeGB": 10, "lifetimeHours": 24},
-                                   "useOracleCredential": true},
-                    "mySQLInfo": {"processingType": "SuccessRequired",
-                                  "credentials": {"login": "root", "domain": "", "password": ""},
-                                  "authType": "PasswordFile", "passwordFilePath": "/etc/mysql/.pw file"},
-                    "postgreSQLInfo": {"processingType": "TryProcess",
-                                       "credentials": {"login": "postgres", "domain": "local", "password": null},
-                                       "authType": "Peer"}}})");
-}
-
-std::string DefaultCalendarJson() {
-    return Compact(R"({"time": null, "type": "_number",
-        "days": [false, false, false, false, false, false, false],
-        "months": [false, false, false, false, false, false, false, false, false, false, false, false],
-        "weekDayNumber": "Every", "dayOfMonth": 0})");
-}
+    const auto object = [](const std::string& path, const std::string& type) {
+        return Json::object({{"object", path}, {"objType", type}});
+    };
+    // password is a Json so that it can be null as well as text.
+    const auto credentials = [](const std::string& login, const std::string& domain, const Json& password) {
+        return Json::object({{"login", login}, {"domain", domain}, {"password", password}});
+    };
+    Json aap;
+    aap["oracleInfo"] = Json::object(
+        {{"processingType", "TryProcess"},
+         {"credentials", credentials("sys", "ORCL", "or\"acle")},
+         {"truncationConfig", Json::object({{"truncationMode", "BySize"}, {"sizeGB", 10}, {"lifetimeHours", 24}})},
+         {"useOracleCredential", true}});
+    aap["mySQLInfo"] = Json::object({{"processingType", "SuccessRequired"},
+                                     {"credentials", credentials("root", "", "")},
+                                     {"authType", "PasswordFile"},
+                                     {"passwordFilePath", "/etc/mysql/.pw file"}});
+    aap["postgreSQLInfo"] = Json::object({{"processingType", "TryProcess"},
+                                          {"credentials", credentials("postgres", "local", nullptr)},
+                                          {"authType", "Peer"}});
+    Json job;
+    job["commonData"] = CommonJson("VolumeLevel");
+    job["objectsForBackup"] = Json::object(
+        {{"objects", Json::array({object("/dev/sda1", "DiskVolume"), object("vg0/lv_root", "LvmObject"),
+                                  object("/mnt/data files", "MountPoint"), object("/srv/btrfs", "BtrfsObject"),
+                                  object("", "Unknown")})},
+         {"shouldBackupEntireMachine", true}});
+    job["aapInfo"] = aap;
+    return job.dump();
+}
+
+std::string DefaultCalendarJson() { return DefaultCalendarValue().dump(); }
 
 std::string DefaultCommonDataJson(const std::string& mode) {
-    // The same default calendar text goes into the schedule, the active full schedule and the
-    // health check.
-    const std::string calendar = DefaultCalendarJson();
-    // mode is pasted between quotes as it stands, so a quote or backslash in it would break the
-    // text.
-    return Compact(R"({
-      "shortInfo": {"id": {"uuidStr": "{00000000-0000-0000-0000-000000000000}"}, "name": "",
-                    "repoId": {"uuidStr": "{00000000-0000-0000-0000-000000000000}"}, "mode": ")" +
-                   mode + R"(",
-                    "displayMode": "", "creationTimeUtc": 0},
-      "compressionLevel": "Lz4", "blockSize": "kb1024", "snapshotMode": "Default", "encryption": null,
-      "indexing": {"type": "Disabled", "folders": []},
-      "scripts": {"preJobScript": "", "postJobScript": "", "preFreezeScript": "", "postThawScript": "",
-                  "ignoreSnapshotScriptsFailures": null, "executionTimeoutSecs": null},
-      "retention": {"restorePointsCount": null, "retainDays": null},
-      "schedule": {"isEnabled": false, "calendar": )" +
-                   calendar + R"(,
-                   "activeFullSchedule": {"isEnabled": false, "calendar": )" +
-                   calendar + R"(}},
-      "healthCheck": {"type": "Disabled", "calendar": )" +
-                   calendar + R"(},
-      "retries": {"retiesAllowed": true, "attemptsNum": 0, "timeoutMins": 10},
-      "validationParameters": null,
-      "gfsConfig": {"isEnabled": false, "gfsWeeklyInfo": null, "gfsMonthlyInfo": null, "gfsYearlyInfo": null},
-      "objectStorageImmutability": {"isEnabled": false, "intervalDays": 0},
-      "repositoryData": null})");
+    // The same default calendar goes into the schedule, the active full schedule and the health
+    // check.
+    const Json calendar = DefaultCalendarValue();
+    const Json noId = UuidJson("{00000000-0000-0000-0000-000000000000}");
+    Json common;
+    // mode is plain string data; dump() escapes a quote or backslash in it.
+    common["shortInfo"] = Json::object({{"id", noId}, {"name", ""}, {"repoId", noId}, {"mode", mode},
+                                        {"displayMode", ""}, {"creationTimeUtc", 0}});
+    common["compressionLevel"] = "Lz4";
+    common["blockSize"] = "kb1024";
+    common["snapshotMode"] = "Default";
+    common["encryption"] = nullptr;
+    common["indexing"] = Json::object({{"type", "Disabled"}, {"folders", Json::array()}});
+    common["scripts"] = Json::object({{"preJobScript", ""}, {"postJobScript", ""}, {"preFreezeScript", ""},
+                                      {"postThawScript", ""}, {"ignoreSnapshotScriptsFailures", nullptr},
+                                      {"executionTimeoutSecs", nullptr}});
+    common["retention"] = Json::object({{"restorePointsCount", nullptr}, {"retainDays", nullptr}});
+    common["schedule"] =
+        Json::object({{"isEnabled", false},
+                      {"calendar", calendar},
+                      {"activeFullSchedule", Json::object({{"isEnabled", false}, {"calendar", calendar}})}});
+    common["healthCheck"] = Json::object({{"type", "Disabled"}, {"calendar", calendar}});
+    common["retries"] = Json::object({{"retiesAllowed", true}, {"attemptsNum", 0}, {"timeoutMins", 10}});
+    common["validationParameters"] = nullptr;
+    common["gfsConfig"] = Json::object({{"isEnabled", false}, {"gfsWeeklyInfo", nullptr},
+                                        {"gfsMonthlyInfo", nullptr}, {"gfsYearlyInfo", nullptr}});
+    common["objectStorageImmutability"] = Json::object({{"isEnabled", false}, {"intervalDays", 0}});
+    common["repositoryData"] = nullptr;
+    return common.dump();
 }
 
 namespace dto = internal::dto;
@@ -283,7 +337,7 @@
 
 // ordered_json keeps keys in their written order where plain json would sort them, and dump()
 // without indent drops all spacing, so {"b": 1, "a": 2} gives {"b":1,"a":2}. Invalid JSON throws.
-std::string Compact(const std::string& json) { return nlohmann::ordered_json::parse(json).dump(); }
+std::string Compact(const std::string& json) { return Json::parse(json).dump(); }
 
 // Only std::exception and its subclasses are caught; anything else passes through. A normal return
 // records a non-fatal test failure and gives "".
